qxprog station accepts --osd-color-addr, --osd-cmd-addr or --osd-font-addr without any OSD file and silently ignores it, so a forgotten file leaves boards burnt with firmware alone. Such a command line should be refused as a usage error naming the address option given.

RunStation decides whether there is an OSD burn purely from how many entries of osd.files are non-empty. One or two files are refused, three put osd into args.osd, and zero is taken to mean that only firmware is wanted. The addresses are never looked at in that decision. When an operator gives an address but forgets the files, args.osd stays empty, the address is dropped, and RunProduction starts without an OSD part. On an unattended line that is costly, because nothing says that the boards lack what the command line was evidently meant to give them.

The values in osd.addresses cannot answer whether an address was given, because OsdFiles fills them with the defaults 54000, 60000 and 68000. Comparing against those defaults would miss an operator who types --osd-cmd-addr 60000 explicitly, and it would tie this command to numbers kept elsewhere. The parser knows what was given, and RunStation already receives the command for the --job check, so I ask command.count for each of the three address options. Their names are the ones already listed in kFixedByJob, so they should match what the subcommand declares.

The order of the checks matters. An address beside --job must still be reported as contradicting the job, and a missing FILE must still be reported first. One or two files, with or without an address, should keep the message that the three files go together, since that is the more direct advice. The new check therefore comes after those and applies only when given is 0. A full set of three files passes as before, with or without addresses.

Take firmware.hex with --osd-cmd-addr 61000 and no files. Today given is 0, both tests on it are passed over, and production runs with firmware alone. With the check in place, the run ends in a UsageError saying that --osd-cmd-addr needs --osd-color, --osd-cmd and --osd-font, which returns exit code 2. Plain firmware.hex has no address option and still reaches RunProduction. A test should pin down both of these, an address typed with its default value, and an address beside --job.

@@ -30,6 +30,17 @@
     "FILE",        "--mem",       "--crc",            "--backup",         "--osd-color",     "--osd-cmd",
     "--osd-font",  "--osd-color-addr", "--osd-cmd-addr", "--osd-font-addr", "--port"};
 
+// Where the OSD regions go; none of these means anything without the OSD files.
+const std::vector<std::string> kOsdAddresses = {"--osd-color-addr", "--osd-cmd-addr", "--osd-font-addr"};
+
+// The first OSD address option given; empty: none. The parser is asked because the addresses have
+// defaults, so their values do not tell whether the operator gave one.
+std::string OsdAddressGiven(const CLI::App& command) {
+  const auto option = std::find_if(kOsdAddresses.begin(), kOsdAddresses.end(),
+                                   [&command](const std::string& name) { return command.count(name) > 0; });
+  return option == kOsdAddresses.end() ? std::string() : *option;
+}
+
 // Takes the arguments by value, so adding the OSD files changes this run's copy and not the values
 // bound to the parser. The contradiction with --job is reported before a missing file.
 int RunStation(ProductionArgs args, const OsdFiles& osd, const CLI::App& command, const GlobalOptions& global) {
@@ -37,9 +48,12 @@
     return UsageError("station", fixed + " contradicts --job: the job fixes it");
   if (args.jobFile.empty() && args.firmwareFile.empty()) return UsageError("station", "FILE is required, or --job FILE");
   // Files are counted by non-empty name: 0 means firmware alone, 3 a full OSD set. With only
-  // --osd-color and --osd-font the count is 2, which is refused.
+  // --osd-color and --osd-font the count is 2, which is refused. So is an address with a count of 0:
+  // it would be dropped without a word and the boards burnt without their OSD.
   const auto given = std::count_if(osd.files.begin(), osd.files.end(), [](const std::string& f) { return !f.empty(); });
   if (given != 0 && given != 3) return UsageError("station", "--osd-color, --osd-cmd and --osd-font go together");
+  if (const std::string address = OsdAddressGiven(command); given == 0 && !address.empty())
+    return UsageError("station", address + " needs --osd-color, --osd-cmd and --osd-font");
   if (given == 3) args.osd = osd;
   return RunProduction(args, global);
 }
